A removal can be held only by the end of the removed name, while a rename can also be held by a text its source name holds. Allow the same for removals through VESSIK_HOLD_UNLINK_HAS, so the campaign can stop before removing a file whose ending varies.

hold_before_unlink reads one filter, VESSIK_HOLD_UNLINK_OF, and calls hold_at only when that mark is set and not empty. It passes NULL as the last argument, so a removal has no counterpart to VESSIK_HOLD_RENAME_HAS, which the header comment documents for renames. That matters for names such as the documented "vessik-manifest.json.tmp-", where the trailing hyphen suggests that a varying suffix follows. The campaign probably cannot know that suffix beforehand, so no fixed end mark can select the file.

I want to read VESSIK_HOLD_UNLINK_HAS in the same function and pass it to hold_at in place of the NULL. The last argument of hold_at is probably already the contained text for renames, which I still have to confirm, so the matching needs no second implementation. Putting a strstr check in hold_before_unlink would only duplicate it. I also prefer a separate variable to letting VESSIK_HOLD_UNLINK_OF match anywhere in the name, because that would change which removals existing runs count.

The guard has to change too. Today, a missing end mark means that no removal counts, for the reason the comment gives. With two filters, the function should return early only when both are unset or empty. If both are set, I expect hold_at to require both, and the header comment should say so, since "or" alone could be read as either one being enough. The text is searched for in the path as the caller passed it, so a directory name that holds the text counts as well.

Take VESSIK_HOLD_UNLINK_AT=1, VESSIK_HOLD_UNLINK_HAS=vessik-manifest.json.tmp- and no end mark, with the path "out/vessik-manifest.json.tmp-41". At present mark is NULL, so hold_at is not called and the removal goes ahead. With the new variable read, the path holds the text, and the process should stop before this first match. With only VESSIK_HOLD_UNLINK_OF=.vessik-partial set, hold_at receives the same arguments as today. A test should pin down both of these cases, the case with both filters set, and the case with neither, where nothing is held.

@@ -8,6 +8,8 @@
 //   VESSIK_HOLD_RENAME_HAS=TEXT      or a text the source name holds ("vessik-manifest.json.tmp-")
 //   VESSIK_HOLD_UNLINK_AT=N          which matching removal holds (1 is the first)
 //   VESSIK_HOLD_UNLINK_OF=MARK       the end of the removed name that counts
+//   VESSIK_HOLD_UNLINK_HAS=TEXT      or a text the removed name holds; with both set a name has
+//                                    to fit both, and with neither set no removal counts
 //   VESSIK_HOLD_ALSO_AT, VESSIK_HOLD_ALSO_FROM, VESSIK_HOLD_ALSO_HAS
 //                                    a second rename hold with a count of its own, so that one
 //                                    process can be held twice (at its first journal save, then
@@ -49,9 +51,14 @@
 }
 
 static void hold_before_unlink(const char* path) {
-  const char* mark = getenv("VESSIK_HOLD_UNLINK_OF");
-  // Without a mark no removal counts: every removal would be too many to mean anything.
-  if (mark && *mark) hold_at(&unlinks, getenv("VESSIK_HOLD_UNLINK_AT"), path, mark, NULL);
+  const char* end = getenv("VESSIK_HOLD_UNLINK_OF");
+  const char* has = getenv("VESSIK_HOLD_UNLINK_HAS");
+  int any_end = !end || !*end;
+  int any_text = !has || !*has;
+  // Without a mark or a text no removal counts: every removal would be too many to mean
+  // anything.
+  if (any_end && any_text) return;
+  hold_at(&unlinks, getenv("VESSIK_HOLD_UNLINK_AT"), path, end, has);
 }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
